The replay tests check only part of what a step restores. Stepping forward never compares COM's hand with the record, and stepping back is checked for one step at a time, never through a whole record with captures by both sides. A fault in COM's hand or in an earlier step back would go unnoticed. Check the full entry shown (board, both hands, both clocks) on walks in both directions, for loaded and played records. Also cover restoring a snapshot directly, taking the sides from a record, and whether the record holds an index.

The replay handlers promise that a step copies a whole stored snapshot back: the board, both hands and the before-move clocks of the entry shown. The checks should therefore compare all of those parts with the record at the index reached. At present they pick out some of them, and which ones depends on the test.

The loop that steps forward through the loaded record compares MoveNumber, MoveCount, Board and ManHand with entry i + 1. It then checks the MAN hand total against a literal 1 or 0 and both clocks against a table of literals. ComHand does not appear there. If AFTER_Click stopped copying RecordComHand, or copied it from the wrong index, this loop would still pass.

The backward direction is thinner. After the forward loop there is a single REPLAY_Click, which checks the board of entry 2 and the erased text of the mover. The test that starts from the last of two moves checks entry 1. The played game goes back once, where only MoveNumber and the erased text are compared. None of these places follows a record back over several entries, so a mistake that builds up from step to step would not show.

The golden record does not help with COM's hand either. Its moves are 7六歩, 3四歩 and 2二角成, and the only capture is MAN's. Comparing ComHand there compares one empty hand with another, which catches stray values but not a missing copy. I need a record in which COM captures too.

The natural continuation is for COM's silver to retake on the same square. In board coordinates MAN's bishop goes from (2, 8) to (8, 2) as a horse, and the silver then goes from (7, 1) to (8, 2). Each side ends up holding one bishop, which is hand index 6. I build this on top of playTwoMoves with the same storeAndCount and shift helpers, so the record is still stored the way the movers store it.

The clocks need care. playTwoMoves ends by storing entry 2 with clocks 12 and 5. The next storeAndCount overwrites entry 2 with the same position, with before-move clocks 12 and 5 and MAN's after-move clock 30. Entry 3 then has before-move clocks 30 and 5, and the closing storePositionAfterMove leaves entry 4 with 30 and 9. Neighbouring entries always differ in one clock, so a step that shows the wrong index cannot pass by accident.

For the comparison itself I prefer one fixture helper, expectEntryShown, to another set of EXPECT lines in each test. The same question is asked after every step, and separate copies make it easy to leave out a part such as ComHand. The helper takes the Game as a parameter and compares MoveNumber, the board, both hands and both clocks with index k. A SCOPED_TRACE names the entry, so a failure inside a loop still says which step went wrong.

The helper compares the state with the record, and that alone would accept a record that had itself been stored wrongly. The literal clocks in the existing tests therefore stay, as does the ManHandTotal check in the forward loop. The new walk has its own table of clocks and bishop counts. In it, stepping back from entry 4 to entry 3 must give clocks 30 and 5, one bishop for MAN and none for COM. The next step must give 12 and 5 with both hands empty.

The difference shows in a concrete fault. Suppose REPLAY_Click restored the board and MAN's hand but left ComHand alone. At entry 3 COM would still hold the bishop it takes only on move four, so ComHand[6] would be 1 where the entry has 0. The present one-step checks never compare that hand. In the new walk both the comparison with RecordComHand[3] and the literal count fail on the first step back.

The walk goes from entry 4 to the start and then forward to the end, because the two handlers should undo each other. After each step I also check that the text cell of the right mover is tiled. Going back to entry k takes back move k + 1, while going forward to entry k shows move k. MAN makes the odd moves in this record, so the parity of that move number names the mover. For the loaded record, the single step back becomes a loop down to entry 0, where only the step to entry 1 takes back a move of COM's.

restoreSnapshot deserves a direct test because its clocks are parameters, not something it reads from the entry, and COM's seconds come before MAN's. Both are doubles, so swapped arguments compile without a word. I restore entry 2 with 7 for COM and 40 for MAN, values that match neither each other nor the stored 5 and 12. The test expects those clocks together with the board and hands of the entry, and the stored before-move clocks must stay as they were.

takeSidesFromRecord decides who is 先手 when a game goes on from a record. I test it at every entry of the exchange, with the sides deliberately set the wrong way round beforehand, so that doing nothing cannot pass. Turn must be SenteSide at even entries and GoteSide at odd ones. A second test covers a record that names no move, where the bottom player is 先手, and then a record that COM begins, where ManSide becomes GoteSide. I set MoveNumber, MoveCount and the board by hand, because these tests concern the function and not the stepping handlers.

For recordHolds, the safe facts are that stored entries are held and that indices outside the arrays are not. I check 0 to 2 on the two-move record, then -1 and the size of RecordBoard. The unused indices between the last entry and the capacity are left alone. The declaration speaks only of an entry at index k, and it still has to be checked whether unused capacity counts, so a test should not settle that by guessing.

I leave two further things out on purpose. The hand totals after a step back are probably recomputed with the hands, but neither the interface comments nor the present checks say so for that direction. The message for stepping back at the start of a loaded record could differ from the one in play, just as the forward refusal differs between the two. Everything I do add rests on the documented behaviour of the handlers and of the functions in replay.h, and it uses only headers that the tests already include. No program code has to change, and no present check is given up: where the helper takes over a comparison, it makes the same one and more.

@@ -68,6 +68,26 @@
     storePositionAfterMove(g);
   }
 
+  // playTwoMoves going on with 2二角成 (18 s) and 同銀 (4 s): each side ends
+  // with the other's bishop in hand.
+  void playBishopExchange() {
+    playTwoMoves();
+    // Entry 2 is stored again, now with the clocks of the move that follows it.
+    storeAndCount(g, 12, 30, 5, 5);
+    shift(g, 2, 8, 8, 2, ManHorse);
+    g.ManHand[6] = 1;
+    g.ManHandTotal = 1;
+    g.ManSeconds = 30;
+    g.Turn = GoteSide;
+    storeAndCount(g, 30, 30, 5, 9);
+    shift(g, 7, 1, 8, 2, ComSilver);
+    g.ComHand[6] = 1;
+    g.ComHandTotal = 1;
+    g.ComSeconds = 9;
+    g.Turn = SenteSide;
+    storePositionAfterMove(g);
+  }
+
   void loadGolden() {
     // Messages and sounds from the read are cleared, so each test sees only its own.
     testing::readGoldenRecord(g, platform.panel, folder.path());
@@ -80,6 +100,18 @@
     platform.surface.clear();
     platform.sound.log.clear();
     platform.messages.shown.clear();
+  }
+
+  // The game shows entry k of its record whole: the board, both hands and
+  // the before-move clocks.
+  void expectEntryShown(const Game& shown, int k) const {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(shown.MoveNumber, k);
+    EXPECT_EQ(shown.Board, shown.RecordBoard[k]);
+    EXPECT_EQ(shown.ManHand, shown.RecordManHand[k]);
+    EXPECT_EQ(shown.ComHand, shown.RecordComHand[k]);
+    EXPECT_EQ(shown.ManSeconds, shown.RecordManTimeBefore[k]);
+    EXPECT_EQ(shown.ComSeconds, shown.RecordComTimeBefore[k]);
   }
 
   // Last-move texts are erased by tiling their cells with the background.
@@ -151,8 +183,7 @@
   playTwoMoves();
   clearLogs();
   REPLAY_Click(g);
-  EXPECT_EQ(g.Board, g.RecordBoard[1]);
-  EXPECT_EQ(g.MoveNumber, 1);
+  expectEntryShown(g, 1);
   EXPECT_TRUE(comTextErased());
   EXPECT_FALSE(manTextErased());
   EXPECT_EQ(g.ComSeconds, 0) << "the clocks before the move taken back";
@@ -172,10 +203,8 @@
     clearLogs();
     AFTER_Click(g);
     EXPECT_TRUE(platform.messages.shown.empty());
-    EXPECT_EQ(g.MoveNumber, i + 1);
+    expectEntryShown(g, i + 1);
     EXPECT_EQ(g.MoveCount, i + 1);
-    EXPECT_EQ(g.Board, g.RecordBoard[i + 1]);
-    EXPECT_EQ(g.ManHand, g.RecordManHand[i + 1]);
     EXPECT_EQ(g.ManHandTotal, i == 2 ? 1 : 0);
     EXPECT_EQ(g.ManSeconds, steps[i].man) << "before-move clocks of the entry shown";
     EXPECT_EQ(g.ComSeconds, steps[i].com);
@@ -194,9 +223,100 @@
   EXPECT_TRUE(platform.sound.log.empty());
   EXPECT_EQ(g.MoveNumber, 3);
 
-  REPLAY_Click(g);
+  // Back to the start: the horse and the first pawn were MAN's, the move
+  // between them COM's.
+  for (int k = 2; k >= 0; --k) {
+    clearLogs();
+    REPLAY_Click(g);
+    expectEntryShown(g, k);
+    EXPECT_TRUE(k == 1 ? comTextErased() : manTextErased()) << k;
+  }
+}
+
+TEST_F(ReplayTest, AnExchangeWalkedBackAndForwardRestoresBothHandsAndClocks) {
+  playBishopExchange();
+  const struct {
+    double man, com;
+    int manBishops, comBishops;
+  } entries[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {12, 5, 0, 0}, {30, 5, 1, 0}, {30, 9, 1, 1}};
+  // `move` is the move taken back or shown by the step; MAN made the odd ones.
+  const auto expectStep = [&](int k, int move) {
+    expectEntryShown(g, k);
+    EXPECT_EQ(g.ManSeconds, entries[k].man) << k;
+    EXPECT_EQ(g.ComSeconds, entries[k].com) << k;
+    EXPECT_EQ(g.ManHand[6], entries[k].manBishops) << k;
+    EXPECT_EQ(g.ComHand[6], entries[k].comBishops) << k;
+    EXPECT_TRUE(move % 2 == 1 ? manTextErased() : comTextErased()) << k;
+  };
+  for (int k = 3; k >= 0; --k) {
+    clearLogs();
+    REPLAY_Click(g);
+    expectStep(k, k + 1);
+  }
+  EXPECT_EQ(g.Board, evenBoard());
+  for (int k = 1; k <= 4; ++k) {
+    clearLogs();
+    AFTER_Click(g);
+    expectStep(k, k);
+  }
+}
+
+TEST_F(ReplayTest, ARestoredSnapshotTakesTheClocksItIsGiven) {
+  playBishopExchange();
+  clearLogs();
+  // COM's seconds come first. Neither value is one the entry holds.
+  restoreSnapshot(g, 2, 7, 40);
   EXPECT_EQ(g.Board, g.RecordBoard[2]);
-  EXPECT_TRUE(manTextErased()) << "the horse was MAN's";
+  EXPECT_EQ(g.ManHand, HandArray{});
+  EXPECT_EQ(g.ComHand, HandArray{});
+  EXPECT_EQ(g.ComSeconds, 7);
+  EXPECT_EQ(g.ManSeconds, 40);
+  EXPECT_FALSE(platform.surface.calls.empty());
+  EXPECT_EQ(g.RecordManTimeBefore[2], 12) << "the record keeps its own clocks";
+  EXPECT_EQ(g.RecordComTimeBefore[2], 5);
+}
+
+TEST_F(ReplayTest, SidesComeFromTheFirstMoveAndTheTurnFromTheEntryShown) {
+  playBishopExchange();
+  g.RecordMode = TrueValue;
+  for (int k = 0; k <= 4; ++k) {
+    g.MoveNumber = k;
+    g.MoveCount = k;
+    g.Board = g.RecordBoard[k];
+    // The wrong way round, so that doing nothing cannot pass.
+    g.ManSide = GoteSide;
+    g.ComSide = SenteSide;
+    g.Turn = NoSide;
+    takeSidesFromRecord(g);
+    EXPECT_EQ(g.ManSide, SenteSide) << k;
+    EXPECT_EQ(g.ComSide, GoteSide) << k;
+    EXPECT_EQ(g.Turn, k % 2 == 0 ? SenteSide : GoteSide) << k;
+  }
+}
+
+TEST_F(ReplayTest, ARecordComBeganMakesComTheFirstPlayer) {
+  g.RecordMode = TrueValue;
+  g.ManSide = GoteSide;
+  g.ComSide = SenteSide;
+  takeSidesFromRecord(g);
+  EXPECT_EQ(g.ManSide, SenteSide) << "no move named: the bottom player is first";
+  EXPECT_EQ(g.ComSide, GoteSide);
+
+  storeAndCount(g, 0, 0, 0, 5);
+  shift(g, 7, 3, 7, 4, ComPawn);
+  g.ComSeconds = 5;
+  storePositionAfterMove(g);
+  takeSidesFromRecord(g);
+  EXPECT_EQ(g.ManSide, GoteSide);
+  EXPECT_EQ(g.ComSide, SenteSide);
+  EXPECT_EQ(g.Turn, GoteSide) << "MAN answers COM's first move";
+}
+
+TEST_F(ReplayTest, TheRecordHoldsItsEntriesAndNoIndexOutsideItsArrays) {
+  playTwoMoves();
+  for (int k = 0; k <= 2; ++k) EXPECT_TRUE(recordHolds(g, k)) << k;
+  EXPECT_FALSE(recordHolds(g, -1));
+  EXPECT_FALSE(recordHolds(g, static_cast<int>(g.RecordBoard.size())));
 }
 
 // The record keeps the position after the last move, in play and in the
@@ -218,7 +338,7 @@
   AFTER_Click(g);
   EXPECT_EQ(platform.messages.texts(), std::vector<std::string>{"できません"});
   REPLAY_Click(g);
-  EXPECT_EQ(g.MoveNumber, 2);
+  expectEntryShown(g, 2);
   EXPECT_TRUE(manTextErased());
   clearLogs();
   AFTER_Click(g);
